The source-rate tests cover only two ways of forming A_source_time_derivative: from the coils' time functions and from the difference of two stored steps. A rate taken from the amplitude_rate values that the coils hold, and a rate formed elsewhere and handed in, are not checked. In the existing setup only one coil has a nonzero rate, so summation over several coils is not really tested either. Please cover these cases, and also check the step length returned when both stored steps are equal. A mistake here would give a wrong source term in direct-current runs.

The opening comment describes the scope of these tests: the rate of the source potentials comes from the time functions of hand-built coils or from the difference of two stored steps. The coil_source_matrices.h header declares two more functions that write the same array. set_time_derivative_from_source_rates uses the amplitude_rate that each source holds now, and set_time_derivative_of_field_sources_to takes a finished rate, such as that of moving coils over a step. Neither has a check here, so a fault in either would go unnoticed by these tests.

The sum is also weakly tested. The header defines the result as the sum over COIL sources of amplitude_rate times A_source. Of the three coils in the present setup, a has the ramp and stands outside a circuit, b is driven by a circuit, and c has no time function. The header gives the last two a rate of 0, so the sum has a single nonzero term.

A small example shows why that matters. With a ramp of slope 3 and potentials 1 and 2, the array is 3 and 6. A faulty routine that skipped zero rates and overwrote the array for every other coil would produce the same 3 and 6. I therefore want two coils that both contribute. The second gets slope -0.5 and potentials 10 and -20, so the correct entries are 3 - 5 = -2 and 6 + 10 = 16. The overwriting routine would leave -5 and 10 and fail. The opposite signs in the first entry also make a lost sign visible.

I evaluate that pair at 0.5 and again at 2.0. The slope of a ramp does not depend on time, so both calls must give -2 and 16. If the routine failed to clear the array before summing, the second call would give -4 and 32, so the repeated call catches accumulation without needing different expected values.

For the held rates, I first let the time functions set everything, then assign amplitude_rate by hand: -1 to the coil with the ramp and 0.25 to a coil with potentials 100 and 200 and no time function. The expected entries are -1 + 25 = 24 and -2 + 50 = 48. If the function evaluated the time functions again instead of reading the held values, the result would be 3 and 6. Both coils stand outside any circuit, so the check depends only on the rates I assign. A further call to set_time_derivative_of_field_sources must then return to 3 and 6, which also requires the hand-set 0.25 to be replaced by 0.

For the rate formed elsewhere, I start with an array of two entries and hand in three values: 0.5, -1.5 and 2.5. This makes the request longer than the array, and the header says the array grows in that case. After the call I change the caller's second value to 7. The array must still hold -1.5, because the header says the array is owned by the module. A routine that merely kept the caller's pointer would show 7. The coils' own potentials have only two entries, but this function takes its values from the argument, so the third entry does not involve them.

The new cases need several ramps with different slopes. The present test builds its ramp in four statements, and repeating those for each coil would hide the numbers that matter. I put the construction into the fixture as Ramp(slope), next to Coil, and let the existing test use it with slope 3. The record still comes from allocate_time_evolution, so the clearing of the time evolutions in the fixture's destructor releases it as before. Extending the one existing test instead would be possible, but separate tests let a failure name the way of forming the rate that is wrong.

The call with equal stored steps currently discards its return value. The header says the function returns dt, so I check it against 0.1. This is worth having because the difference is zero there: a return value derived from the difference rather than from the argument would show up. The comparison can be exact, since the value passed in is handed back.

Exact or EXPECT_DOUBLE_EQ comparisons suit the other cases too, because the chosen products and sums are represented exactly in binary. The opening comment has to name four ways instead of two and speak of several tests. No existing expectation is weakened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the rate of change of the source potentials in two ways: from the time functions of
- * hand-built coils, and from the difference of two stored steps. Both write the shared array
- * A_source_time_derivative, which the test reads after each call. The fixture builds the coils and
+ * Checks the rate of change of the source potentials in four ways: from the time functions of
+ * hand-built coils, from the rates the coils hold, from a rate formed elsewhere, and from the
+ * difference of two stored steps. All write the shared array A_source_time_derivative, which the
+ * tests read after each call. The fixture builds the coils and their time functions and
  * releases the global tables afterwards, so that no state passes to another test.
  */
 #include <vector>
@@ -45,13 +46,18 @@
     s->in_circuit = in_circuit;
     return s;
   }
+  // The time function f = slope t; it belongs to the table of time evolutions.
+  _TIME_EVOLUTION *Ramp(double slope) {
+    _TIME_EVOLUTION *e = allocate_time_evolution();
+    e->type = TIME_EVOLUTION_WAVE_FORM;
+    e->form.wave_form = CALLOC_T<_WAVE_FORM>(1, "wave_form");
+    e->form.wave_form->C1 = slope;
+    return e;
+  }
 };
 
 TEST_F(SourceRates, TimeDerivativeOfTheSourcePotentials) {
-  _TIME_EVOLUTION *ramp = allocate_time_evolution();
-  ramp->type = TIME_EVOLUTION_WAVE_FORM;
-  ramp->form.wave_form = CALLOC_T<_WAVE_FORM>(1, "wave_form");
-  ramp->form.wave_form->C1 = 3.0;  // f = 3 t
+  _TIME_EVOLUTION *ramp = Ramp(3.0);
   _FIELD_SOURCE *a = Coil(1.0, 2.0, ramp, 0);
   _FIELD_SOURCE *b = Coil(10.0, 20.0, ramp, 1);     // driven by a circuit
   _FIELD_SOURCE *c = Coil(100.0, 200.0, nullptr, 0);  // no time function
@@ -74,8 +80,46 @@
   // Both steps now share one array, so exact zeros also show that the earlier 4 and -8 were
   // overwritten.
   steps[1] = s0.data();
-  get_time_derivative_of_field_sources(steps, 0.1, 4);
+  EXPECT_EQ(get_time_derivative_of_field_sources(steps, 0.1, 4), 0.1);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(A_source_time_derivative[k], 0.0);
 }
 
+TEST_F(SourceRates, CoilsWithTimeFunctionsAddUp) {
+  Coil(1.0, 2.0, Ramp(3.0), 0);
+  Coil(10.0, -20.0, Ramp(-0.5), 0);
+  // 3 * 1 - 0.5 * 10 = -2 and 3 * 2 + 0.5 * 20 = 16 at any time; the second call must replace the
+  // first sum, not add to it.
+  for (double t : {0.5, 2.0}) {
+    set_time_derivative_of_field_sources(t, 2);
+    EXPECT_DOUBLE_EQ(A_source_time_derivative[0], -2.0);
+    EXPECT_DOUBLE_EQ(A_source_time_derivative[1], 16.0);
+  }
+}
+
+TEST_F(SourceRates, RatesHeldByTheCoils) {
+  _FIELD_SOURCE *a = Coil(1.0, 2.0, Ramp(3.0), 0);
+  _FIELD_SOURCE *c = Coil(100.0, 200.0, nullptr, 0);
+  set_time_derivative_of_field_sources(0.5, 2);
+  a->amplitude_rate = -1.0;
+  c->amplitude_rate = 0.25;
+  set_time_derivative_from_source_rates(2);
+  EXPECT_DOUBLE_EQ(A_source_time_derivative[0], 24.0);  // -1 * 1 + 0.25 * 100
+  EXPECT_DOUBLE_EQ(A_source_time_derivative[1], 48.0);  // -1 * 2 + 0.25 * 200
+  // The time functions replace the rates set by hand.
+  set_time_derivative_of_field_sources(0.5, 2);
+  EXPECT_DOUBLE_EQ(A_source_time_derivative[0], 3.0);
+  EXPECT_DOUBLE_EQ(A_source_time_derivative[1], 6.0);
+}
+
+TEST_F(SourceRates, RateFormedElsewhereIsCopied) {
+  Coil(1.0, 2.0, Ramp(3.0), 0);
+  set_time_derivative_of_field_sources(0.5, 2);
+  std::vector<double> rate = {0.5, -1.5, 2.5};  // one entry more than the array has
+  set_time_derivative_of_field_sources_to(rate.data(), 3);
+  rate[1] = 7.0;  // the caller's array may change afterwards
+  EXPECT_EQ(A_source_time_derivative[0], 0.5);
+  EXPECT_EQ(A_source_time_derivative[1], -1.5);
+  EXPECT_EQ(A_source_time_derivative[2], 2.5);
+}
+
 }  // namespace
